A FUSE file system on a block device can appear in the mount table as plain `fuseblk`, or with a subtype, as in `fuseblk.exfat` or `fuseblk.vfat`. Today we recognise only the plain form. On a stick mounted with a subtype, names on exFAT, NTFS and FAT are therefore measured in bytes, FAT's 4 GiB file limit goes unnoticed, and flushing the medium syncs the whole machine. Please treat these mounts according to both their block device and their subtype. Mounts typed plain `fuseblk` or `fuse.something` must keep behaving as they do now.

The mount type of a FUSE file system carries two independent facts. The part before the first dot says whether the kernel holds a block device for it (`fuseblk`) or not (`fuse`), and the optional part after the dot is a subtype that names the file system or the program serving it. `fuseType` returns the type as one string, and each of its three users compares that string with complete literals. A type such as `fuseblk.exfat`, which combines a block device with a subtype, equals none of those literals.

The consequences differ by place. `countsInUtf16` accepts `fuseblk` alone and four `fuse.` types, so `fuseblk.exfat` and `fuseblk.ntfs-3g` return false and the name is counted in bytes. `largestFileOn` knows FAT only as `fuse.fusefat` or `fuse.vfat`, so `fuseblk.vfat` gets `INT64_MAX` instead of `kFatLargest`. `flushMedium` sets `deviceKnown` only for exactly `fuseblk`, so it calls `sys::syncAll()` where `sys::syncfs` on the directory would do. That last result is safe but needlessly broad, because it makes the user wait for every other disk in the machine. The first two are worse: `engine/output_checks.cpp` asks `nameLengthRefusal` and `largestFileOn` about the output directory, so a wrong answer there probably means refusing a good name or starting a split that FAT cannot hold.

I could add the `fuseblk.` spellings to each comparison, but that doubles every list, and `flushMedium` would still need a prefix test because any subtype may follow `fuseblk`. Splitting the type once is cleaner. `fuseMountOf` takes the place of `fuseType` and returns a `FuseMount` with `onBlockDevice` and `subtype`, so each user asks for the fact it depends on. The FAT subtypes matter for both the name count and the size limit, so a small `isFat` keeps them in one list.

The mount without a subtype needs care. Plain `fuseblk` is assumed today to be one of Windows' file systems, and that assumption has to stay, since the type says nothing more. When a subtype is present, however, it is better evidence than the block device. A `fuseblk.fuse2fs` mount most likely holds an ext file system, which counts names in bytes, so a bare prefix test in `countsInUtf16` would be wrong. The new code therefore falls back on `onBlockDevice` only when `subtype` is empty, and otherwise decides by the subtype.

Take `fuseblk.vfat` as an example. At present `countsInUtf16` returns false, `largestFileOn` returns `INT64_MAX` and `flushMedium` syncs the machine. With the type split, `onBlockDevice` is true and `subtype` is `vfat`, so the name is counted in UTF-16 units, the limit is `kFatLargest` and only this file system is flushed. For `fuse.vfat`, `onBlockDevice` is false and `subtype` is again `vfat`, which gives the UTF-16 count, `kFatLargest` and `syncAll`, exactly as now.

The remaining forms also come out right. Plain `fuse` has neither a block device nor a subtype, so it still counts in bytes, has no FAT limit and syncs the machine. An empty type, which `mountType` returns when it finds no matching line, yields the same default values and hence the same cautious answers. I split at the first dot, so a subtype that itself contains a dot stays whole. A failing `sys::fstat` still throws `Error::ofOutput` with the directory's path.

Using `syncfs` for every `fuseblk` mount is justified by the reason already given in `flushMedium`: the kernel holds the device, and flushing the file system flushes it too. That property belongs to the block mount itself and does not depend on the subtype, so `fuseblk.fuse2fs` gains the narrower flush as well, even though its names stay counted in bytes.

A test should cover the types `fuseblk`, `fuseblk.exfat`, `fuseblk.vfat`, `fuseblk.fuse2fs`, `fuse.vfat` and plain `fuse`, checking the name count, the size limit and which sync call is made for each. `fuseblk.fuse2fs` is the most telling case, because it must flush narrowly and still count bytes. Since `mountType` reads the table through `sys::open`, a test can probably supply a prepared table there, though I still have to check how the fault hooks allow it.

@@ -55,13 +55,33 @@
     return "";
 }
 
-// The type of the FUSE mount that holds `dir`, as /proc/self/mountinfo names it.
-std::string fuseType(const Directory& dir) {
+// What the type of a FUSE mount tells: whether the kernel holds its block device ("fuseblk",
+// not "fuse"), and the subtype after the first ".", "" when the mount was given none.
+struct FuseMount {
+    bool onBlockDevice = false;
+    std::string subtype;
+};
+
+// The FUSE mount that holds `dir`, by its type in /proc/self/mountinfo: "fuseblk",
+// "fuseblk.exfat", "fuse.vfat" and the like.
+FuseMount fuseMountOf(const Directory& dir) {
     struct stat status {};
     if (sys::fstat(dir.fd(), &status) != 0) {
         throw Error::ofOutput(dir.path(), errno);
     }
-    return mountType(status.st_dev);
+    const std::string type = mountType(status.st_dev);
+    const std::size_t dot = type.find('.');
+    FuseMount mount;
+    mount.onBlockDevice = type.substr(0, dot) == "fuseblk";
+    if (dot != std::string::npos) {
+        mount.subtype = type.substr(dot + 1);
+    }
+    return mount;
+}
+
+// Whether the mount's subtype is one of FAT's, on a block device or not.
+bool isFat(const FuseMount& mount) {
+    return mount.subtype == "fusefat" || mount.subtype == "vfat";
 }
 
 // Whether the file system counts a name in UTF-16 units, as Windows' file systems do.
@@ -72,10 +92,13 @@
     if (type != kFuseMagic) {
         return false;
     }
-    // Block devices through FUSE are sticks and disks of Windows' file systems (exFAT, NTFS).
-    const std::string mount = fuseType(dir);
-    return mount == "fuseblk" || mount == "fuse.fusefat" || mount == "fuse.vfat" ||
-           mount == "fuse.exfat" || mount == "fuse.ntfs-3g";
+    const FuseMount mount = fuseMountOf(dir);
+    if (mount.subtype.empty()) {
+        // Block devices through FUSE that do not say more are taken for sticks and disks of
+        // Windows' file systems (exFAT, NTFS).
+        return mount.onBlockDevice;
+    }
+    return isFat(mount) || mount.subtype == "exfat" || mount.subtype == "ntfs-3g";
 }
 
 // The UTF-16 units of a UTF-8 name: one per character, two from U+10000 on (a 4-byte
@@ -101,8 +124,7 @@
         return kFatLargest;
     }
     if (system.f_type == kFuseMagic) {
-        const std::string type = fuseType(dir);
-        return type == "fuse.fusefat" || type == "fuse.vfat" ? kFatLargest : INT64_MAX;
+        return isFat(fuseMountOf(dir)) ? kFatLargest : INT64_MAX;
     }
     const long bits = sys::fpathconf(dir.fd(), _PC_FILESIZEBITS);
     return bits > 0 && bits < 64 ? (std::int64_t{1} << (bits - 1)) * 2 - 1 : INT64_MAX;
@@ -120,8 +142,9 @@
 
 void flushMedium(const Directory& dir) {
     const bool fuse = isFuse(dir);
-    // fuseblk: the kernel holds the device, and flushing the file system flushes it too.
-    const bool deviceKnown = !fuse || fuseType(dir) == "fuseblk";
+    // fuseblk, whatever its subtype: the kernel holds the device, and flushing the file
+    // system flushes it too.
+    const bool deviceKnown = !fuse || fuseMountOf(dir).onBlockDevice;
     if ((deviceKnown ? sys::syncfs(dir.fd()) : sys::syncAll()) != 0) {
         throw Error::ofOutput(dir.path(), errno);
     }
